The PNG reader works out chunk positions by hand in several places. ReadPngFacts reaches IHDR and pHYs fields through raw offsets from the file start, and its loop checks the remaining bytes in separate tests. PrintPngJob mixes libpng's set-up, two failure paths and two releases of the image with the job's own steps. This makes the bounds hard to verify and the cleanup easy to get wrong when someone changes it. Tidy both so that chunk bounds are decided once and decoding has one way out. Accepted files, reported sizes and dpi, failure reasons and printed output must stay the same.

ReadPngFacts treats IHDR and the chunks after it as two different things, although both have the same layout of length, type, data and CRC. For IHDR it reads the length at data + 8, the type at data + 12 and the size fields at data + 16 and data + 20. In the loop it reads the same parts again relative to at, so the unit byte of pHYs becomes data[at + 16]. A reader has to subtract the eight header bytes each time to match the code to the comment, which says that the unit byte is at offset 8 of the data.

The bounds are spread out in the same way. The while condition makes sure that eight bytes are left, the IDAT test also carries the check that length fits in size - at - 8, and a third test near the end of the loop looks for the four CRC bytes. Each check is correct, but the comment about never wrapping is needed because the subtraction relies on a condition that stands in a different statement.

I want one small helper that takes the buffer, its size and a position, and gives back the chunk's length and pointers to its type and data. It returns false unless the header and the data lie inside the buffer. IHDR is then simply the chunk at position 8, and the loop asks for one chunk after another. A second helper compares a chunk's type, because that four-byte memcmp occurs three times.

The delicate point is the CRC. Today a pHYs chunk whose nine data bytes are present is used even when its CRC is cut off, because the CRC test comes after the dpi is set. If the new helper demanded the CRC as well, such a header would lose its resolution. So the helper leaves the CRC out of its check, and its comment says so.

That decision allows the separate CRC test to go. Advancing by 12 + length over a chunk with a truncated CRC puts at up to four bytes beyond size. The helper therefore compares at with size before it subtracts, and returns false in that case, which ends the loop just as the break does now. The order of those two comparisons matters, since size - at would wrap if it were evaluated first.

Take a buffer with pHYs directly after IHDR, so at is 33, with length 9, 11811 per metre and unit 1. If size is 50, the present code compares 9 with 50 - 33 - 8, which is also 9, and goes on. It sets dpi to 300, finds no bytes left for the CRC and breaks. With the helper the chunk is accepted for the same reason, dpi becomes 300, at moves to 54, and the next call returns false because 54 is greater than 50.

With size 49 the last data byte is missing. The present code compares 9 with 8 and breaks before it looks at pHYs, so dpi stays 0 and the function still succeeds. The helper returns false on the same comparison, the loop body never runs, and the result is again true with dpi 0. For IHDR nothing shifts either: the existing test for 33 bytes stays in front, and a length other than 13 is refused whether or not that length would fit.

The second half of the work concerns PrintPngJob. Between logging the picture's size and creating the print options, it clears and fills a png_image, starts the read, sets the format, allocates the pixels and finishes the read. The two libpng calls can each fail, and each has its own FailJob call with the same reason. The release of the image is written twice, once in the failure branch and once after it, and the failure branch has to copy the message first.

I move all of that into a function that takes the file name and the number of bytes, fills the pixel vector and reports libpng's message through a string. The finishing step runs only if the first step succeeded. After that there is one place that copies the message and one call to png_image_free. PrintPngJob keeps a single FailJob call with the document format reason, so the job still receives the same text from libpng.

One detail differs: png_image_free is now also called when png_image_begin_read_from_file fails. That is safe, because the structure is zeroed beforehand and libpng allows the call at any time after that, doing nothing when no data is attached. I considered a guard object with a destructor, but for one structure used in one function it would add more code than it saves. The pixel buffer is still allocated only after the first step has succeeded, so an unreadable file does not cost a full page of memory.

I leave the signatures of ReadPngFacts and PrintPngJob alone. PrintPngJob is the MIME filter for image/png jobs, and the header declares ReadPngFacts for use on a plain byte buffer. The new helpers belong in the unnamed namespace next to Be32, since nothing outside needs them. No new include is needed either, as the string, vector and memcmp are already in use here.

Tests should pin down the boundaries through ReadPngFacts, which needs no printer. The useful cases are the pHYs buffer above at 49, 50 and 54 bytes, a pHYs that follows another chunk, a pHYs placed after IDAT that must be ignored, and an IHDR with a length other than 13. For the decoding part, a file with a sound header and damaged image data should still fail the job with the document format reason and libpng's message, and a picture with transparent parts should still come out white there.

@@ -24,34 +24,66 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// A chunk's parts within the bytes read; a 4-byte CRC follows `data`.
+struct Chunk {
+  uint32_t length;
+  const unsigned char* type;
+  const unsigned char* data;
+};
+
+// Reads the chunk that starts at `at`. False unless its length, type and data all lie within
+// `size`; its CRC may be cut off.
+bool ReadChunk(const unsigned char* data, size_t size, size_t at, Chunk* chunk) {
+  if (at > size || size - at < 8) return false;
+  *chunk = Chunk{Be32(data + at), data + at + 4, data + at + 8};
+  return chunk->length <= size - at - 8;
+}
+
+bool IsType(const Chunk& chunk, const char* type) { return std::memcmp(chunk.type, type, 4) == 0; }
+
+// Decodes the PNG file `name` into `pixels`, one gray byte per pixel. False with libpng's message
+// in `why` when it cannot be decoded.
+bool DecodeGray(const char* name, size_t bytes, std::vector<unsigned char>* pixels, std::string* why) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  bool read = png_image_begin_read_from_file(&image, name) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_GRAY;
+    pixels->resize(bytes);
+    // Transparent parts print as the label's white; row stride 0 asks libpng for width-byte rows.
+    const png_color white{255, 255, 255};
+    read = png_image_finish_read(&image, &white, pixels->data(), 0, nullptr) != 0;
+  }
+  if (!read) *why = image.message;
+  png_image_free(&image);
+  return read;
+}
+
 }  // namespace
 
 bool ReadPngFacts(const unsigned char* data, size_t size, PngFacts* facts) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 33 bytes hold the signature (8), IHDR's length and type (8), its 13 data bytes and CRC (4).
   if (size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
-  if (Be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
+  Chunk chunk;
+  if (!ReadChunk(data, size, 8, &chunk) || chunk.length != 13 || !IsType(chunk, "IHDR")) return false;
   *facts = PngFacts{};
-  facts->width = Be32(data + 16);
-  facts->height = Be32(data + 20);
+  facts->width = Be32(chunk.data);
+  facts->height = Be32(chunk.data + 4);
   if (facts->width == 0 || facts->height == 0) return false;
   // Chunks after IHDR up to the first IDAT: length, type, data, CRC.
   size_t at = 33;
-  // Keeping at + 8 <= size lets size - at - 8 below never wrap.
-  while (at + 8 <= size) {
-    const uint32_t length = Be32(data + at);
-    const unsigned char* type = data + at + 4;
-    if (std::memcmp(type, "IDAT", 4) == 0 || length > size - at - 8) break;
+  while (ReadChunk(data, size, at, &chunk) && !IsType(chunk, "IDAT")) {
     // The pHYs data is x per unit, y per unit, then the unit byte at offset 8; unit 1 is the
     // metre. Only x is kept.
-    if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && data[at + 16] == 1) {
-      const uint32_t perMetre = Be32(data + at + 8);
+    if (IsType(chunk, "pHYs") && chunk.length == 9 && chunk.data[8] == 1) {
+      const uint32_t perMetre = Be32(chunk.data);
       // Rounded to whole dpi: 11811 per metre gives (2999994 + 5000) / 10000 = 300.
       facts->dpi = static_cast<int>((uint64_t{perMetre} * 254 + 5000) / 10000);
     }
-    // Stops when the chunk's 4-byte CRC would pass the bytes read.
-    if (size - at - 8 - length < 4) break;
-    at += 12 + length;
+    // A cut-off CRC puts `at` past `size`, where ReadChunk ends the loop.
+    at += 12 + chunk.length;
   }
   // A header cut short by the 4096 bytes still succeeds, leaving dpi at 0 if no pHYs was reached.
   return true;
@@ -82,23 +114,10 @@
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG picture of %u x %u pixels at %d dpi", facts.width, facts.height,
               facts.dpi);
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, name))
-    return FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, image.message);
-  image.format = PNG_FORMAT_GRAY;
-  // One gray byte per pixel; row stride 0 below asks libpng for width-byte rows.
-  std::vector<unsigned char> pixels(*bytes);
-  // Transparent parts print as the label's white.
-  png_color white{255, 255, 255};
-  const bool read = png_image_finish_read(&image, &white, pixels.data(), 0, nullptr) != 0;
-  if (!read) {
-    const std::string why = image.message;
-    png_image_free(&image);
+  std::vector<unsigned char> pixels;
+  std::string why;
+  if (!DecodeGray(name, *bytes, &pixels, &why))
     return FailJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, why.c_str());
-  }
-  png_image_free(&image);
 
   pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
   if (!options) return FailJob(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "Out of memory for the job's options");
